A streamed export depends on the system having a spare thread. When WriteFetchedBlocks has more rows pending and the writer thread cannot be started, std::system_error leaves the function before the first block is written, although the same rows could be written without a second thread. In that situation the stream should go on, writing blocks on the calling thread, in order and with the same block indexes. If a thread becomes available later in the stream, the remaining blocks should be written while the next ones are fetched again. Behaviour with a thread available must stay the same.

KBlockWriterThread starts its thread in its constructor, by assigning a std::thread that runs Loop. If the system refuses the thread, the std::thread constructor throws std::system_error. Nothing in the constructor handles that, so the exception leaves WriteFetchedBlocks at the line that declares the local `thread`. No block has been handed over by then, so the export ends with no rows written.

That outcome is harsher than it needs to be. The second thread only makes the export faster, because one block can be formatted while the next is fetched. The calling thread holds the handler's block and the writer function, so it can write the block itself and then post the next fetch. The header promises that failed fetches give a false result and that the writer's own exceptions are thrown again; it says nothing about an error from starting a thread, so callers have no reason to expect one.

The simplest remedy would be to catch the error in WriteFetchedBlocks and run a separate plain loop there. I decide against it for two reasons. It duplicates the fetch loop with its failure handling, and it settles the matter for the whole stream at the first block. A shortage of threads is often brief, while a large export has many blocks, so one bad moment at the start would make all of it slow.

Instead I move the start of the thread into Hand. Each hand-over that finds no running thread calls StartThread, which returns false on std::system_error. In that case Hand writes the block on the calling thread and returns. The next hand-over tries again. The extra cost is one failed attempt per block, which should be small next to fetching and formatting a block.

The block index needs care once the two ways of writing can mix. Loop counts with a local `block_index` that starts at 0, which is right only while the thread sees every block. If block 0 were written on the calling thread and the thread started for block 1, Loop would pass index 0 a second time, and a writer that does something special for the first block would probably do it twice. So the count becomes a member, `m_next_index`, advanced by WriteNext, which both ways use.

That member needs no lock. Before the thread exists, only the calling thread uses it. Once the thread runs, every block goes through the slot and only Loop calls WriteNext. Starting a std::thread synchronises with the beginning of its function, so Loop sees the value the calling thread left. The slot can never hold an unwritten block when the thread starts, because blocks written by Hand itself do not enter it.

Take a stream of three blocks where no thread can be started at all. Under the present lines std::system_error comes out and the writer is called zero times. Under the new lines it is called with indexes 0, 1 and 2 on the calling thread, and the result is true if the fetches succeed. If the first attempt fails and the second succeeds, index 0 is written on the calling thread and indexes 1 and 2 on the writer thread.

The handler's result set must still hold the last block afterwards. At present `in_slot` assumes that a successful Hand of the handler's own set always exchanged it for the slot's block. That no longer holds: a block written directly stays where it is, and taking the slot's block back would swap the real rows for an empty or older set. A plain bool from Hand cannot express this, so Hand returns an EHandOver with the values Exchanged, Copied, Written and Refused.

With that result, `in_slot` is no longer needed. Rows are taken back only when the last fetch succeeded and the last hand-over was Exchanged. This matches the present behaviour in the other cases: `in_slot` is set to false as soon as a fetch returns, so a failed fetch takes nothing back today either. A Refused hand-over leaves the fetched block in the handler's set, as it does now.

Exceptions from the writer behave slightly differently inside the class but not for the caller. On the writer thread they are still caught in Loop and thrown again by RethrowFailure after Join. On the calling thread I let them pass straight through Hand. The loop is left at once, so no further fetch is posted, and the destructor's Join returns immediately because there is no thread to join. The failing block stays in the handler's set.

StartThread catches only std::system_error, and its try block holds nothing but the creation of the thread. A std::system_error thrown by the writer itself, for instance from file output, therefore still reaches the caller and is not mistaken for a missing thread. A std::bad_alloc while the thread is set up also passes through as today. Running out of memory is a different condition, and hiding it here would only delay it to the next fetch.

Storage works out without further changes. KKeptStorage keeps the handler's set from releasing its block when a fetch clears it, so a block written on the calling thread leaves storage that the next fetch refills in place. Only one block is in memory then. When the thread does start later, the first exchange gives the handler an empty set, exactly as the first exchange of a normal stream does today.

The class now exists for a while, possibly for the whole stream, without a thread, so the name KBlockWriterThread would mislead. I rename it KBlockWriter and the local `thread` becomes `block_writer`. It sits in the anonymous namespace, so no other file can depend on the name. I also assert in Hand that the stream has not been closed, because Hand can now start a thread and would otherwise start one after Join.

A test should make thread creation fail after the handler has connected, since the handler's own worker needs a thread first. Lowering the process limit for the duration of the call is one way, though it has no effect for a privileged user, so how to arrange it still has to be checked. It should record the thread id and index of each block, expect the calling thread's id and consecutive indexes, and confirm that the result set holds the last block. A second case should let a later attempt succeed and check that the indexes continue.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dbaccess/data_set.h"
@@ -16,6 +17,14 @@
 
 // The name of the thread that writes the blocks (at most 15 characters).
 constexpr char kWriterThreadName[] = "tw-export";
+
+// What became of a block given to KBlockWriter::Hand.
+enum class EHandOver {
+    Exchanged, // in the slot; the caller's set has the slot's written block
+    Copied,    // in the slot as a copy that shares its storage
+    Written,   // written on the calling thread, for want of a writer thread
+    Refused,   // not taken: the writer has failed
+};
 
 // The writer thread and its one-block slot. The slot is Empty (the writer
 // waits), Full (a block waits or is being written), and Closed once the
@@ -31,26 +40,37 @@
 // that share the storage made every block a fresh mapping, faulted in page
 // by page by the worker and unmapped by whichever thread let go of it last,
 // often the writer while the worker ran on the other core.
-class KBlockWriterThread {
+//
+// The thread starts with the first hand-over. While the system has no thread
+// to give, Hand writes the block itself, on the calling thread, and the next
+// hand-over tries to start the thread again: such blocks go as slowly as in
+// a plain fetch loop, but the stream is complete. They never enter the slot,
+// so the handler's set keeps them and the next fetch refills their storage.
+class KBlockWriter {
 public:
-    explicit KBlockWriterThread(const FetchedBlockWriter& writer) : m_writer(writer) {
-        m_thread = std::thread([this] { Loop(); });
-    }
-    ~KBlockWriterThread() {
+    explicit KBlockWriter(const FetchedBlockWriter& writer) : m_writer(writer) {
+    }
+    ~KBlockWriter() {
         Join();
     }
-    KBlockWriterThread(const KBlockWriterThread&) = delete;
-    KBlockWriterThread& operator=(const KBlockWriterThread&) = delete;
+    KBlockWriter(const KBlockWriter&) = delete;
+    KBlockWriter& operator=(const KBlockWriter&) = delete;
 
     // Waits until the block before is written, then gives the writer `block`:
     // by exchange with the slot's block when `exchange`, else as a copy that
-    // shares its storage. False, handing nothing over, once the writer has
-    // failed.
-    bool Hand(SDBDataSet& block, bool exchange) {
+    // shares its storage. Refused, handing nothing over, once the writer has
+    // failed. When no writer thread runs and none can be started, `block` is
+    // written before Hand returns, and what the writer throws leaves Hand.
+    EHandOver Hand(SDBDataSet& block, bool exchange) {
+        assert(!m_closed && "the stream has already ended");
+        if (!m_thread.joinable() && !StartThread()) {
+            WriteNext(block);
+            return EHandOver::Written;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_full; });
         if (m_failure) {
-            return false;
+            return EHandOver::Refused;
         }
         if (exchange) {
             m_block.Swap(block);
@@ -59,10 +79,11 @@
         }
         m_full = true;
         m_changed.notify_all();
-        return true;
-    }
-
-    // Waits for the last block to be written and the thread to end.
+        return exchange ? EHandOver::Exchanged : EHandOver::Copied;
+    }
+
+    // Waits for the last block to be written and the thread to end; returns
+    // at once when no thread was started.
     void Join() {
         if (!m_thread.joinable()) {
             return;
@@ -75,13 +96,14 @@
         m_thread.join();
     }
 
-    // After Join: gives `block` the last block handed over (by exchange).
+    // After Join, when the last hand-over was Exchanged: gives `block` the
+    // block handed over then.
     void TakeBack(SDBDataSet& block) {
         assert(!m_thread.joinable() && "the writer thread still runs");
         block.Swap(m_block);
     }
 
-    // After Join: throws what the writer threw.
+    // After Join: throws what the writer threw on its thread.
     void RethrowFailure() const {
         if (m_failure) {
             std::rethrow_exception(m_failure);
@@ -89,10 +111,27 @@
     }
 
 private:
+    // Starts the writer thread; false when the system has none to give now.
+    bool StartThread() {
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes `block` under the next index: on the writer thread once it
+    // runs, on the calling thread before.
+    void WriteNext(SDBDataSet& block) {
+        m_writer(block, m_next_index);
+        ++m_next_index;
+    }
+
     void Loop() {
         pthread_setname_np(pthread_self(), kWriterThreadName);
         std::unique_lock lock(m_mutex);
-        for (int block_index = 0;; ++block_index) {
+        for (;;) {
             m_changed.wait(lock, [this] { return m_full || m_closed; });
             if (!m_full) {
                 return;
@@ -100,7 +139,7 @@
             lock.unlock();
             std::exception_ptr failure;
             try {
-                m_writer(m_block, block_index);
+                WriteNext(m_block);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -121,7 +160,8 @@
     bool m_full = false;
     bool m_closed = false;
     std::exception_ptr m_failure;
-    std::thread m_thread;
+    int m_next_index = 0; // of the next block written; the writer thread's alone once it runs
+    std::thread m_thread; // from the first hand-over that could start it until Join
 };
 
 // Keeps the storage of the handler's result set through the clears of the
@@ -163,25 +203,23 @@
     }
     SDBDataSet& fetched_rows = handler.GetResultSet();
     const KKeptStorage kept(fetched_rows);
-    KBlockWriterThread thread(writer);
+    KBlockWriter block_writer(writer);
     bool fetched = true;
-    // The handler's last block sits in the writer's slot, its rows exchanged
-    // for storage already written.
-    bool in_slot = &first == &fetched_rows;
-    bool handed = thread.Hand(first, /*exchange=*/in_slot);
-    while (handed && handler.IsMorePending()) {
+    EHandOver handed = block_writer.Hand(first, /*exchange=*/&first == &fetched_rows);
+    while (handed != EHandOver::Refused && handler.IsMorePending()) {
         fetched = FetchNextBlock(handler);
-        in_slot = false;
         if (!fetched) {
             break;
         }
-        handed = thread.Hand(fetched_rows, /*exchange=*/true);
-        in_slot = handed;
-    }
-    thread.Join();
-    if (in_slot) {
-        thread.TakeBack(fetched_rows);
-    }
-    thread.RethrowFailure();
+        handed = block_writer.Hand(fetched_rows, /*exchange=*/true);
+    }
+    block_writer.Join();
+    // After an exchange the handler's last block sits in the writer's slot,
+    // its rows exchanged for storage already written. In every other case the
+    // handler's set has it still, or is as the failed fetch left it.
+    if (fetched && handed == EHandOver::Exchanged) {
+        block_writer.TakeBack(fetched_rows);
+    }
+    block_writer.RethrowFailure();
     return fetched;
 }
